The standard search for colour profiles looks only in fixed places: `.local/share/icc` and `.color/icc` under the home folder, and `color/icc` under `/usr/local/share` and `/usr/share`. A user who has moved the data folder with `$XDG_DATA_HOME`, or whose desktop names further data folders in `$XDG_DATA_DIRS`, has profiles installed that we never find.

Please make the standard search cover those folders too, the shared ones in the order the variable gives and including their direct subfolders. The places searched today must stay covered, and without either variable the search must stay as it is.

`ProfileFinder::OfSystem` builds a list of six folders. The first is the program's `profiles` folder and the second is our own under `platform::userDataDir()`. Then come `.local/share/icc` and `.color/icc` under the home folder, and finally `/usr/local/share/color/icc` and `kSystemProfiles`, which are marked `andBelow`. Apart from the program's folder and our own, every path is either a literal or a literal joined to the home folder.

That is at odds with how a desktop describes its data folders. `$XDG_DATA_HOME` replaces `.local/share` for one user, and `$XDG_DATA_DIRS` is a colon-separated list of shared data folders in order of preference. The current code is even inconsistent with itself: `userDataDir()` is `$XDG_DATA_HOME/marrowlantern`, so our own folder follows the variable, while the `icc` folder that belongs beside it does not.

The consequence matters to the callers. The raw conversion and the source profile code use `OfSystem()` as their default finder and ask it for the sRGB and Adobe RGB profiles. If sRGB is missed, the built-in one is written into the own folder, which hides the problem. For Adobe RGB there is no such substitute: `FindAdobeRgbProfile` comes back empty although the profile is installed.

Take a user whose home is `/home/u`, with `XDG_DATA_HOME=/data/u`. Today our own folder is `/data/u/marrowlantern/profiles`, but the user's profiles are sought in `/home/u/.local/share/icc`, and `/data/u/icc` does not appear in the list. With the new lines `/data/u/icc` becomes the third folder and `/home/u/.local/share/icc` stays as the fourth. Somebody who moved the data folder later may still have files in the old place, so I keep both.

For the user's folder I do not need to read the variable myself. `platform::userDataDir()` already settles what the data home is, including its default, and its path ends without a slash. `platform::DirectoryOf` of that path is therefore the data home, and joining `icc` to it gives the folder I want. Reading `$XDG_DATA_HOME` a second time here would create a second place that has to agree on the default.

Nothing in the headers I use offers `$XDG_DATA_DIRS`, so this one I read with `std::getenv` and split at the colons. The specification says that the paths must be absolute and that relative ones are to be ignored, so a part counts only if it starts with `/`, which also disposes of empty parts. For the value `share::/srv/x/share:` the loop drops `share`, drops the empty part, takes `/srv/x/share` and then stops, because nothing is left behind the last colon. The result is the single folder `/srv/x/share/color/icc`.

The common values of this variable contain `/usr/local/share` and `/usr/share`, often with a trailing slash. Appending them blindly beside the fixed entries would have the same folders searched twice on every miss. `JoinPath` puts exactly one slash between its two pieces, so `/usr/share/` yields the same text as `kSystemProfiles`, and a plain comparison of paths catches the repetition. I considered `SameFile`, which would also see through symbolic links. However, it falls back to case-folded text for paths that do not exist, and two folders that differ only in case are not the same here. A repetition that slips through costs some time and changes no result.

When a path comes up again, it keeps its first position. One detail needs care: the two mentions may disagree about `andBelow`, for instance if a shared folder happens to be one of the user's folders. Dropping the later mention outright would then lose the subfolders, so `AddFolder` keeps the flag set if either mention sets it.

With `XDG_DATA_DIRS=/opt/desk/share:/usr/local/share/:/usr/share` and no `$XDG_DATA_HOME`, the present list has its usual six entries, and nothing under `/opt/desk` is among them. The new list has seven: the program's folder, our own, the two under the home folder, then `/opt/desk/share/color/icc`, `/usr/local/share/color/icc` and `/usr/share/color/icc`. The last three are all searched one level down, as the two fixed ones are now.

The two fixed system folders are added after those from the variable, whatever it says. This keeps them covered when the variable is set to something narrow. It also means that I need no default value: if the variable is unset, the loop contributes nothing and the two stand where they do today. One visible change follows for people who list `/usr/share` before `/usr/local/share`: the two folders then swap places, so a profile present in both is taken from `/usr/share`. That is the preference they expressed, and the request asks for the variable's order.

The program's folder and our own must remain first and second. A profile that we ship should not be displaced by one from the environment, and the sRGB file written into our own folder is found again there. The constructor and the public signatures stay as they are, so a finder built with explicit folders, as the tests do, never consults the environment for where to search. The comments at the top of the file and above `OfSystem` have to change too, because the latter says that only two folders are searched one level down.

A test should set `XDG_DATA_DIRS` to a temporary folder, put a file with an unlikely name into a direct subfolder of its `color/icc`, and expect `OfSystem().FindProfile` to return that path. A second test should list two such folders holding the same name and expect the first to win, then swap them. A third should set `XDG_DATA_HOME` and expect a file in its `icc` folder to be found. Relative and empty parts deserve a case as well, and each test has to restore the environment afterwards.

@@ -3,10 +3,14 @@
  * one level of their subfolders. When no sRGB profile is found, the built-in one is written into
  * the finder's own folder. Each call reads the folders anew, so nothing found is kept between
  * calls.
+ *
+ * The system's list follows the data folders of the desktop, $XDG_DATA_HOME for the user and
+ * $XDG_DATA_DIRS for everybody. The customary places are searched whatever these two say.
  */
 #include "imagefiles/profile_finder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -30,6 +34,13 @@
                                                "compatibleWithAdobeRGB1998.icc"};
 constexpr std::string_view kBuiltInName = "sRGB.icc";
 
+/// Names the data folders that all users share, the preferred ones first, with ":" between them.
+constexpr char kSharedDataVariable[] = "XDG_DATA_DIRS";
+/// Where the profiles lie in each of them.
+constexpr std::string_view kProfilesInSharedData = "color/icc";
+/// Where the administrator puts profiles for all users, whether or not the variable names it.
+constexpr char kLocalProfiles[] = "/usr/local/share/color/icc";
+
 // A name found in the folder only counts when it is a regular file, so a subfolder with that name
 // is passed over.
 std::string FindIn(const std::string& folder, std::string_view name) {
@@ -50,6 +61,22 @@
   }
   std::ranges::sort(below);
   return below;
+}
+
+// The profile folders of the data folders in kSharedDataVariable, in its order; none if it is not
+// set. The XDG specification wants absolute paths and has all others ignored, so empty and
+// relative parts add nothing.
+std::vector<std::string> SharedProfileFolders() {
+  std::vector<std::string> folders;
+  const char* const listed = std::getenv(kSharedDataVariable);
+  if (listed == nullptr) return folders;
+  for (std::string_view rest = listed; !rest.empty();) {
+    const auto length = std::min(rest.find(':'), rest.size());
+    const auto data = rest.substr(0, length);
+    if (data.starts_with('/')) folders.push_back(JoinPath(data, kProfilesInSharedData));
+    rest.remove_prefix(std::min(length + 1, rest.size()));  // the last part has no ":" behind it
+  }
+  return folders;
 }
 
 std::string FindFirst(const ProfileFinder& finder, std::span<const std::string_view> names) {
@@ -75,23 +102,42 @@
   }
 }
 
+// A path that is in the list already keeps its place there and is not searched twice; its
+// subfolders count if either mention asks for them.
+void AddFolder(std::vector<ProfileFolder>& folders, ProfileFolder folder) {
+  const auto known = std::ranges::find(folders, folder.path, &ProfileFolder::path);
+  if (known == folders.end()) {
+    folders.push_back(std::move(folder));
+  } else {
+    known->andBelow = known->andBelow || folder.andBelow;
+  }
+}
+
 }  // namespace
 
 ProfileFinder::ProfileFinder(std::vector<ProfileFolder> folders, std::string ownFolder)
     : folders_(std::move(folders)), ownFolder_(std::move(ownFolder)) {}
 
-// The own folder comes second, after the program's; only the two system-wide folders are also
-// searched one level down.
+// The own folder comes second, after the program's; only the system-wide folders are also
+// searched one level down. Those that the desktop names come before the two customary ones, which
+// so take the place that the desktop gives them, if it names them.
 ProfileFinder ProfileFinder::OfSystem() {
-  const auto own = JoinPath(platform::userDataDir(), "profiles");
+  const auto userData = platform::userDataDir();
+  const auto own = JoinPath(userData, "profiles");
   const auto home = platform::homeDir();
-  return {{{.path = JoinPath(platform::programDataDir(), "profiles")},
-           {.path = own},
-           {.path = JoinPath(home, ".local/share/icc")},
-           {.path = JoinPath(home, ".color/icc")},
-           {.path = "/usr/local/share/color/icc", .andBelow = true},
-           {.path = kSystemProfiles, .andBelow = true}},
-          own};
+  std::vector<ProfileFolder> folders;
+  AddFolder(folders, {.path = JoinPath(platform::programDataDir(), "profiles")});
+  AddFolder(folders, {.path = own});
+  // The program's data folder lies directly in the user's, which need not be ~/.local/share.
+  AddFolder(folders, {.path = JoinPath(platform::DirectoryOf(userData), "icc")});
+  AddFolder(folders, {.path = JoinPath(home, ".local/share/icc")});
+  AddFolder(folders, {.path = JoinPath(home, ".color/icc")});
+  for (auto& path : SharedProfileFolders()) {
+    AddFolder(folders, {.path = std::move(path), .andBelow = true});
+  }
+  AddFolder(folders, {.path = kLocalProfiles, .andBelow = true});
+  AddFolder(folders, {.path = kSystemProfiles, .andBelow = true});
+  return {std::move(folders), own};
 }
 
 std::string ProfileFinder::FindProfile(std::string_view name) const {
